The calendar lets a program choose which weekday fills the first column, but the calendar tests never choose one, so a fault in that setting would go unnoticed. Cover several first weekdays, including a return to Sunday. For each, the days should fall in the right columns, the next week should start on a new row, and a point in a cell should still give its day.

TCalendar has a StartOfWeek setting, where 0 means Sunday and 6 means Saturday, and it defaults to 0. The fixture's Shown reads the date back, but it says nothing about where a day is drawn. The layout check that ends with DayAt giving 2 probably runs with the default first column. If SetStartOfWeek stored its value and the layout ignored it, or if DayRect followed the setting and DayAt did not, I would expect these tests to stay green.

I want the expectations to be columns, because that is how the setting is defined. Comparing left edges with pixel limits works for one column but gets hard to read for several, so a small ColumnOf helper beside Shown turns a cell into a column number. It takes the middle of the cell, not its left edge, because seven columns may not divide the width evenly and a rounded edge could land in the neighbouring column. For a calendar 241 pixels wide, a cell from 172 to 206 has its middle at 189, and 189 * 7 / 241 gives 5. Its left edge would give 172 * 7 / 241, which is 4.

February 1997 suits the check because its first day is a Saturday. With Monday first, day 1 belongs in column 5, day 2 in column 6, and day 3 starts the next row. Today nothing asserts any of that. With the new case, a calendar that ignored the setting would put day 1 in column 6 and fail against the expected 5. With Wednesday first, day 1 is in column 3 and day 5 starts the next row. I write these numbers out in a table instead of computing them with a modulo, since a formula in the test could repeat the same mistake as the control.

Saturday first is the edge case: day 1 itself opens a week, so it belongs in column 0, and the next week starts on day 8. Sunday goes last in the table, so the same calendar also has to come back from another setting to its default. DayRect returns an empty rectangle for a day that does not exist, and ColumnOf would report that as column 0. The test therefore does not rely on the column alone: the day that opens the next week must also have a greater Top, and DayAt must return it from a point inside the cell.

The row check is relative. The last day of the first week must share its Top with day 1, and the following day must lie below it. I leave the absolute row of day 1 open, because the header does not promise one. After the loop the date must still be 10 February, since choosing the first column should only move the cells. I do not pin down whether OnChange stays silent here, as the header describes that event only for changes of the date.

@@ -47,6 +47,13 @@
         Changes = 0;
     }
     QDate Shown() const { return QDate(Calendar->Year(), Calendar->Month(), Calendar->Day()); }
+    // The column of a day's cell, 0 to 6 from the left. The middle of the cell decides, so the
+    // rounding of the column widths does not matter.
+    int ColumnOf(int day) const
+    {
+        const ui::TRect cell = Calendar->DayRect(day);
+        return (cell.Left + cell.Right) / 2 * 7 / Calendar->Width();
+    }
 
     ui::TForm* Form = nullptr;
     ui::TCalendar* Calendar = nullptr;
@@ -128,6 +135,31 @@
     EXPECT_EQ(Calendar->DayAt(second.Left + 2, second.Top + 2), 2);
 }
 
+TEST_F(CalendarTest, StartOfWeekChoosesTheFirstColumn)
+{
+    // 1 February 1997 is a Saturday. Sunday comes last, to check the way back to the default.
+    struct WeekCase {
+        int startOfWeek;
+        int columnOfFirst;
+        int nextWeek; // the day that starts the second week
+    };
+    const WeekCase cases[] = {{1, 5, 3}, {3, 3, 5}, {6, 0, 8}, {0, 6, 2}};
+    StartOn(QDate(1997, 2, 10));
+    for (const WeekCase& c : cases) {
+        Calendar->SetStartOfWeek(c.startOfWeek);
+        const ui::TRect last = Calendar->DayRect(c.nextWeek - 1);
+        const ui::TRect next = Calendar->DayRect(c.nextWeek);
+        EXPECT_EQ(ColumnOf(1), c.columnOfFirst) << c.startOfWeek;
+        EXPECT_EQ(ColumnOf(c.nextWeek - 1), 6) << c.startOfWeek;
+        EXPECT_EQ(ColumnOf(c.nextWeek), 0) << c.startOfWeek;
+        EXPECT_EQ(last.Top, Calendar->DayRect(1).Top) << c.startOfWeek;
+        EXPECT_GT(next.Top, last.Top) << c.startOfWeek;
+        EXPECT_EQ(Calendar->DayAt(next.Left + 2, next.Top + 2), c.nextWeek) << c.startOfWeek;
+    }
+    // Only the cells move; the date stays.
+    EXPECT_EQ(Shown(), QDate(1997, 2, 10));
+}
+
 TEST_F(CalendarTest, ClickOnADaySetsTheDayAndRunsOnChange)
 {
     StartOn(QDate(1997, 1, 30));
